When a Modbus TCP connection cannot be made, the message repeats only the socket's own words, without telling the user what to check. A host with a zone number, such as fe80::1%2, is shown garbled, and an empty host leaves a hole in the sentence. If an open connection breaks while sending or receiving, there is no message at all.

Connect messages should keep today's wording and add advice for the common causes. The host should be shown as it was entered, or marked as missing. Send and receive failures on an open connection should say what went wrong. Results and time-outs must stay the same.

The only text this transport produces is the one built when `waitForConnected` fails. It reads "Unable to connect to", then the host, the port and `socket->errorString()`. That is accurate, but it leaves the user to guess the next step. A refused connection usually means a wrong port or a device that does not serve Modbus, while a time-out points to the address or the power supply. `QAbstractSocket` already distinguishes these cases through `error()`, so the information is there and is simply not used.

The same statement has a formatting fault. It chains three `arg()` calls, and each call fills the lowest-numbered marker in the string as it stands at that moment. If the host itself contains a percent sign and a digit, the next call treats that as a marker too. An IPv6 link-local address with a numeric zone has exactly this shape.

With host `fe80::1%2` and port 502, the first call gives "Unable to connect to fe80::1%2 port %2: %3". The second call then replaces both occurrences of `%2`, so the user reads "Unable to connect to fe80::1502 port 502: ...", an address nobody entered. When all values go into one multi-argument `arg()` call, Qt substitutes them together and does not scan the inserted text again. The message then begins "Unable to connect to fe80::1%2 port 502: ".

An empty host is the other awkward input. `GetTcpHost()` trims its value, so a field of blanks also arrives empty, and the sentence becomes "Unable to connect to  port 502: ..." with a double space where the host belongs. I show "(no host)" in that position and advise entering the host name or IP address. I still let the socket make its attempt instead of returning early, because this work is about the text and not about when or how `connectSocket()` fails.

For the advice, I keep the present sentence whole and put the hint in parentheses after the socket's text. Replacing Qt's wording with my own would read a little more smoothly, but anything that looks for the existing beginning or for the socket's reason would then break. With a normal host and a refusal, where Qt's text is "Connection refused", the message today is "Unable to connect to 127.0.0.1 port 502: Connection refused". It becomes the same sentence followed by " (check the port number and whether the device accepts Modbus connections)". Errors outside the four common kinds get no hint and keep the wording they have now, because a vague suggestion would be worse than none.

The base class has `adviceString()` for this sort of help, and it would be the natural home for it. However, `TcpTransport` does not override it, and doing so needs a declaration in the header, which I want to leave alone. Carrying the hint in the error text reaches the user through `errorString()`, which this class already returns from `m_error`.

The time-out hint also states the configured connect time-out, 5000 ms by default. I word it as the value of the setting and not as the time that has passed. Qt may apply its own limits to single addresses, so a claim that the device was silent for exactly that long could be wrong.

The second gap is in `write()` and `waitForBytes()`. Both return a failure without touching `m_error`, and a successful connect leaves `m_error` empty. So when the device closes the connection in the middle of an exchange, `errorString()` has nothing to say, even though the socket knows the reason. I give these paths the same sentence form, with "send to" and "receive from" in place of "connect to", so that the three kinds of message read alike.

In `write()` the case without a socket needs care. `reconnect()` may just have failed and left a useful connect message in `m_error`, and a following `write()` should not replace it. I therefore set a text only when a socket object exists. Once the connection is known to be up, I clear `m_error`, so that a message from an earlier send does not linger over a later one that works. Nothing of value is lost by that, because a successful connect has already cleared any connect message.

The send loop can stop for two reasons, and the socket's text fits only one of them. If the budget is used up before the next wait starts, the socket has not necessarily recorded an error, so its text could be meaningless. For that case, and for a `SocketTimeoutError`, I state the budget myself. With `Timeout.Connect` at 5000 the message ends in "the data was not sent within 5000 ms", and with 300 it says 1000 ms, because the budget never goes below 1000. Any other failure uses `errorString()` of the socket.

In `waitForBytes()` there are three ways to return `Failed` once a socket exists, and I route them through one small lambda that sets the text and returns the value. A plain time-out still returns `TimedOut` and sets no text. A device that is merely slow is normal for the client, which decides about retries, and a socket-level message would suggest a broken connection. The conditions and their order stay as they are, so the caller receives the same `WaitResult` for the same situation.

A test should pin down that a refused connect still starts with the old sentence and now carries the hint, that `fe80::1%2` appears unaltered, and that a blank host yields "(no host)". With a local server that closes after accepting, `waitForBytes()` should return `Failed` and `errorString()` should begin with "Unable to receive from". A silent server should give `TimedOut` and an empty text. I would compare only the parts written here, since Qt's own wording can differ between versions and platforms. It still has to be checked how the client presents `errorString()` after a failed exchange, as it now finds text there where it used to find none.

@@ -8,6 +8,39 @@
 // Bounded: a peer that keeps sending cannot make the buffer grow without end.
 constexpr qint64 kReadBufferSize = 65536;
 constexpr int kDisconnectWaitMs = 1000;
+
+// "Unable to <action> <host> port <port>: <reason>". The arguments go in with one call: a host can
+// hold a place marker of its own, as the zone of the IPv6 address "fe80::1%2" does.
+QString failureText(const QString& action, const TVexModbus_Settings& settings, const QString& reason)
+{
+    QString host = settings.GetTcpHost();
+    if (host.isEmpty())
+        host = QStringLiteral("(no host)");
+    return QStringLiteral("Unable to %1 %2 port %3: %4")
+        .arg(action, host, QString::number(settings.GetTcpPort()), reason);
+}
+
+// What the user can check after a failed connect. Empty if there is nothing to add to the
+// socket's own text.
+QString connectHint(const TVexModbus_Settings& settings, QAbstractSocket::SocketError error)
+{
+    if (settings.GetTcpHost().isEmpty())
+        return QStringLiteral("enter the host name or IP address of the device");
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("check the spelling of the host name or enter the IP address");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("check the port number and whether the device accepts Modbus connections");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("check the address and whether the device is switched on; "
+                              "the connect time-out is %1 ms")
+            .arg(settings.Timeout.Connect);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("check the network connection of this computer and of the device");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TcpTransport::TcpTransport(const TVexModbus_Settings& settings) : m_settings(settings) {}
@@ -22,10 +55,11 @@
     const QString host = m_settings.GetTcpHost();
     socket->connectToHost(host, m_settings.GetTcpPort());
     if (!socket->waitForConnected(m_settings.Timeout.Connect)) {
-        m_error = QStringLiteral("Unable to connect to %1 port %2: %3")
-                      .arg(host)
-                      .arg(m_settings.GetTcpPort())
-                      .arg(socket->errorString());
+        QString reason = socket->errorString();
+        const QString hint = connectHint(m_settings, socket->error());
+        if (!hint.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(hint);
+        m_error = failureText(QStringLiteral("connect to"), m_settings, reason);
         socket->abort();
         return false;
     }
@@ -59,17 +93,30 @@
 
 bool TcpTransport::write(const QByteArray& bytes)
 {
-    if (!isConnected())
+    if (!isConnected()) {
+        // Without a socket, the text of a failed connect still holds.
+        if (m_socket)
+            m_error = failureText(QStringLiteral("send to"), m_settings, m_socket->errorString());
         return false;
-    if (m_socket->write(bytes) != bytes.size())
+    }
+    m_error.clear();
+    if (m_socket->write(bytes) != bytes.size()) {
+        m_error = failureText(QStringLiteral("send to"), m_settings, m_socket->errorString());
         return false;
+    }
     const int budget = std::max<int>(m_settings.Timeout.Connect, 1000);
     QElapsedTimer t;
     t.start();
     while (m_socket->bytesToWrite() > 0) {
         const qint64 left = budget - t.elapsed();
-        if (left <= 0 || !m_socket->waitForBytesWritten(static_cast<int>(left)))
+        if (left <= 0 || !m_socket->waitForBytesWritten(static_cast<int>(left))) {
+            // The socket has no text of its own when the budget ran out between two waits.
+            const bool timedOut = left <= 0 || m_socket->error() == QAbstractSocket::SocketTimeoutError;
+            const QString reason = timedOut ? QStringLiteral("the data was not sent within %1 ms").arg(budget)
+                                            : m_socket->errorString();
+            m_error = failureText(QStringLiteral("send to"), m_settings, reason);
             return false;
+        }
     }
     return true;
 }
@@ -82,10 +129,15 @@
         return WaitResult::Failed;
     QElapsedTimer t;
     t.start();
+    // Only a broken connection gets a text; a time-out is for the client to judge.
+    const auto failed = [this] {
+        m_error = failureText(QStringLiteral("receive from"), m_settings, m_socket->errorString());
+        return WaitResult::Failed;
+    };
     bool polled = false;
     while (m_socket->bytesAvailable() < count) {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return WaitResult::Failed;
+            return failed();
         // A time-out of 0 still takes in what the system holds.
         const qint64 left = timeoutMs - t.elapsed();
         if (left <= 0 && polled)
@@ -95,8 +147,8 @@
             if (m_socket->bytesAvailable() >= count)
                 return WaitResult::Ready;
             if (m_socket->state() != QAbstractSocket::ConnectedState)
-                return WaitResult::Failed;
-            return m_socket->error() == QAbstractSocket::SocketTimeoutError ? WaitResult::TimedOut : WaitResult::Failed;
+                return failed();
+            return m_socket->error() == QAbstractSocket::SocketTimeoutError ? WaitResult::TimedOut : failed();
         }
     }
     return WaitResult::Ready;
